When the setup of an add-on module's dialog fails at WM_INITDIALOG, for example because the link record cannot be allocated or the module passed no dialog procedure, the dialog still opens. It is not connected to the module, so the user faces a dead modal window and uiRunAddOnDialog keeps waiting. Such a dialog should close at once, and the caller should get -1, as when the template cannot be loaded.

initDialog has four ways to give up: an incomplete start record, no PageData behind the owner, no memory for the link, and a failed SetPropW. Each of them returns FALSE. For WM_INITDIALOG, however, FALSE does not mean failure. It only tells the dialog manager not to set the default focus, so the modal loop started by DialogBoxIndirectParamW carries on and shows the window. No link is attached by then, and the comments in initDialog already say that messages find no link without the property. The module's procedure therefore probably sees no button press or close request, and nothing else is likely to end the dialog.

The remedy is to call EndDialog on those paths. Calling it during WM_INITDIALOG is allowed: the dialog manager then destroys the window without showing it, and the modal call returns the given result. I put the call in a small helper, abandonDialog, which still returns FALSE, so the four exits stay one-line returns and cannot differ in their result. Checking the start record in uiRunAddOnDialog before the modal call would catch a null procedure or description, but not a failed link allocation or a failed SetPropW, because both happen only once the window exists.

For the result I use -1. uiRunAddOnDialog already yields it when copy.dialogTemplate is null, and its declaration promises -1 when no dialog can be made, while 0 stands for an owner outside a sheet. Ending with 0 would blur that distinction. The value now serves two places, so it gets a name, kNoDialog, and the comment above uiRunAddOnDialog has to mention the second case. A module can still end its own dialog with -1, and a caller cannot tell the two apart, but that ambiguity exists today.

Take a call with a valid sheet and template where AddOnAllocation().link returns null. Under the present lines initDialog returns FALSE, an empty dialog appears, and the call does not come back by itself. Under the new lines the dialog ends with -1, and the caller receives that as a machine word with all bits set. A call whose pageDescription is 0 behaves the same way in both versions, except that it already stops at the first check. The SetPropW path is slightly different, because the controls exist by then. They are children of the dialog and go with it, and the link is still freed before the dialog is abandoned. WM_DESTROY finds no property on any of these paths, so there should be no second free.

A test should make the link allocator fail, call uiRunAddOnDialog on a real sheet, and check that it returns -1 and that the module's procedure was never called. A second case with a null dialogProc or pageDescription should give the same answer. A successful run should still return whatever value the module passes to EndDialog. I leave the ignored return value of CreateTemplateControls alone, since a module may manage without those controls, and refusing such a dialog would be a different decision.

@@ -42,16 +42,29 @@
     HGLOBAL memory_ = nullptr;
 };
 
+// What uiRunAddOnDialog answers when no dialog can be made.
+constexpr INT_PTR kNoDialog = -1;
+
+// Ends a dialog that could not get its link. The result of WM_INITDIALOG only decides about the
+// focus, so without this call the window would open with no module behind it to close it, and the
+// modal call would not return.
+INT_PTR abandonDialog(HWND dialog) {
+    EndDialog(dialog, kNoDialog);
+    return FALSE;
+}
+
 INT_PTR initDialog(HWND dialog, WPARAM wParam, const AddOnDialogStart* start) {
-    if (start == nullptr || start->dialogProc == nullptr || start->pageDescription == nullptr) return FALSE;
+    if (start == nullptr || start->dialogProc == nullptr || start->pageDescription == nullptr) {
+        return abandonDialog(dialog);
+    }
     // The owner of a dialog is a top-level window, so this finds the sheet's frame even if the
     // caller named a control inside it. The lock taken here nests in the one uiRunAddOnDialog
     // holds.
     LockedPageData sheet(GetWindow(dialog, GW_OWNER));
     PageData* d = sheet.get();
-    if (d == nullptr) return FALSE;
+    if (d == nullptr) return abandonDialog(dialog);
     auto* link = static_cast<AddOnDialogLink*>(AddOnAllocation().link(sizeof(AddOnDialogLink)));
-    if (link == nullptr) return FALSE;
+    if (link == nullptr) return abandonDialog(dialog);
     const PageDescription* description = start->pageDescription;
     // The controls are made before the property is set, so messages sent meanwhile find no link,
     // and the module finds its controls in place at WM_INITDIALOG.
@@ -60,7 +73,7 @@
     // Without the property no WM_DESTROY could find the link, so it is freed here.
     if (!SetPropW(dialog, reinterpret_cast<LPCWSTR>(kAddOnDialogProperty), link)) {
         GlobalFree(link);
-        return FALSE;
+        return abandonDialog(dialog);
     }
     link->dialogProc = start->dialogProc;
     link->pageDescription = description;
@@ -95,8 +108,8 @@
 
 }  // namespace uic
 
-// Answers 0 without a sheet or a start record, -1 when the template cannot be loaded, and
-// otherwise what the dialog ended with.
+// Answers 0 without a sheet or a start record, -1 when the template cannot be loaded or initDialog
+// cannot connect the dialog to the module, and otherwise what the dialog ended with.
 extern "C" AddOnWord uiRunAddOnDialog(AddOnWord, AddOnWord instance, AddOnWord dialogTemplate, AddOnWord owner,
                                       AddOnWord dialogProc, AddOnWord pageDescription) noexcept {
     using namespace uic;
@@ -113,7 +126,7 @@
     LoadTemplateCopy(&copy, module, reinterpret_cast<LPCWSTR>(dialogTemplate), 0);
     const INT_PTR result = copy.dialogTemplate ? DialogBoxIndirectParamW(module, copy.dialogTemplate, ownerWindow,
                                                                          &addOnDialogProc, reinterpret_cast<LPARAM>(start))
-                                               : -1;
+                                               : kNoDialog;
     // initDialog reads the start record inside the modal call, so it can be freed only after that
     // call returns.
     PoolFree(start);
